The rules for the interface language are spread over the startup code, the Play button handler and the override save. Each works out the interface language on its own, the words `auto`, `en` and `ru` are spelled separately for reading and for saving, and two separate status words record how the game language was decided. A future change can easily update one place and miss another. Restructure this so that each of these rules is stated once. Settings, resolved languages, code pages, log texts and the order of log lines must stay exactly as they are today.

`read_interface_language` currently does four jobs in one run of statements. It ranks the sources of the game language, derives the automatic interface language, interprets the configured override and picks the `source` text for the log. The intermediate variables `flags`, `language`, `ui`, `mode` and `source` are assigned and reassigned along the way. For example, `language` starts as `kLanguageEnglish`, may take the profile's `russian_edition`, and is then overwritten by `detection.language` when texts were found. The result is correct, but the ranking has to be reconstructed from the order of the assignments.

The rule for the interface language exists three times. At startup it is written as assignments in the `en` and `ru` branches, on top of a default of `automatic`. In `apply_play_button_language` it is a store guarded by `override_mode` being 0. In `save_language_override` it is the expression that takes `auto_language` for mode 0 and `mode - 1` otherwise. A comment at startup even warns that the save relies on the mode being the language plus one, so the coupling is known but only held together by prose.

The accepted words are duplicated in the same way. Startup compares the configured value with `en`, `ru` and `auto` in separate branches, while the save indexes its own local `kValues`. If someone added a word to one side only, the launcher could write a value that the next start rejects as unsupported. A single table indexed by mode, used for both directions, removes that possibility.

The third duplication is in the state. `game_language_flags` and `settled` together describe how the game language was decided, yet they are stored separately. Texts give flags `0x0101` and `settled` 1, a profile alone gives `0x0001` and 1, the Play button gives `0x0001` and leaves `settled` at 0, and nothing known gives 0 and 0. So there are really four situations, encoded in two words with a bit whose only use at the Play button is that the whole word is non-zero.

I replace both words with one atomic `GameLanguageOrigin`, ordered from weakest to strongest: `Undecided`, `PlayButton`, `Profile`, `Texts`. Being settled then means that the origin is at least `Profile`, and having an answer at all means that it is not `Undecided`. The two questions the Play button handler asks are both answered by one load, and a combination such as settled with zero flags can no longer be represented.

For startup I separate deciding from storing. `decide_game_language` takes the profile and the detection and returns the game language, the automatic interface language, the origin and the log's source text together. Three returns in ranking order replace the reassignments. It touches no shared state, apart from asking for the Windows interface language when neither texts nor a profile exist, which is also the only case in which the present code asks for it.

`adopt_game_language` then stores such a decision, and the Play button handler can use it too, because a recognised label is simply another decision with the origin `PlayButton`. `refresh_ui_language` holds the one remaining statement of the interface rule. It reads `override_mode` and `auto_language` and stores the result in `ui_language`. I call it after the mode or the automatic language has been stored, in all three functions.

I considered dropping `ui_language` altogether and computing it in the getter. That would make one stored value fewer, but a getter on another thread would then read two words that the game thread may be changing between the reads. Keeping the resolved value in its own atomic word means that a reader still gets a single value, as it does now, and only the writer combines the two inputs.

One detail in the Play button handler deserves care. Today it leaves `ui_language` untouched under an override, while the new code stores it again. The stored value is `mode - 1`, which is what startup or the save already put there for that mode, so nothing observable changes. The game language and the automatic language still follow the label under an override, which is needed so that a later return to automatic takes the corrected language.

As a first example, take a Russian-edition profile, found English texts and a configured `ru`. At present `language` becomes 1 and then 0, `automatic` is 0, the `ru` branch sets `mode` to 2 and `ui` to 1, and the source is `configuration`. In the new form the decision is language 0, automatic language 0 and origin `Texts`. The search finds `ru` at index 2, and `refresh_ui_language` stores 2 minus 1, which is 1. The log still names the source `configuration`, because the mode is not 0.

As a second example, take a Russian Windows with neither texts nor a profile, and the value `de`. The present code logs the unsupported-word error, keeps `mode` at 0 and gives an interface language of 1 with a game language of 0. In the new form the search runs past the last of the three words, so `mode` reaches 3, the same error is logged and `mode` goes back to 0. The interface language is again 1 and the game language 0. If the Play button then reads as English, both languages become 0 and the origin becomes `PlayButton`.

Resetting `mode` after a failed search matters, because 3 must never reach `override_mode`, where the refresh would turn it into language 2. The reset therefore stands in the same block as the error line, before the store. The save checks its argument against the size of the same table, which refuses the same values as the present comparison with 2 and still protects the index.

The order of events also needs to stay. The unsupported-word error comes before the summary line, and the settings path is stored before the profile string is read from it. A save still writes the file before it changes any state, so a failed write leaves the language in use alone. The settings dialog passes its list index as the mode, so the numbering 0, 1, 2 has to stay as it is, and the table's order fixes it.

Tests should pin the ranking with texts against a contradicting profile, each configured word in mixed case, an unsupported word falling back to automatic, and a settled language ignoring the Play button. A further useful case sets an override, applies a Play label in the other language, checks that the interface does not move, and then saves mode 0 and expects the label's language. The test reset also has to return the origin to `Undecided`, because otherwise a profile from one case would make the next one ignore its label.

@@ -23,10 +23,10 @@
 namespace vorla::launcher {
 namespace {
 
-constexpr uint16_t kGameLanguageKnown = 0x0001;
-// Added to the known flag when the dialog texts decided: texts give 0x0101, a profile alone
-// 0x0001, neither 0.
-constexpr uint16_t kGameLanguageFromTexts = 0x0100;
+// What decided the game language, weakest first. From Profile on the language is settled, and the
+// Play button is ignored.
+enum class GameLanguageOrigin : uint8_t { Undecided, PlayButton, Profile, Texts };
+
 constexpr uint16_t kRussianPrimaryLanguage = 0x19;
 
 // Plain words read by other threads (the launcher's host, the remastered
@@ -38,10 +38,7 @@
   // that going back to automatic needs no new detection.
   std::atomic<uint32_t> auto_language{0};
   std::atomic<uint32_t> game_language{0};
-  std::atomic<uint16_t> game_language_flags{0};
-  // 1 once the dialog texts or a profile decided the game language; the Play button is ignored
-  // from then on.
-  std::atomic<uint8_t> settled{0};
+  std::atomic<GameLanguageOrigin> game_language_origin{GameLanguageOrigin::Undecided};
   std::wstring settings_path;  // the game thread's only
 };
 
@@ -62,32 +59,55 @@
   return CompareStringOrdinal(value.c_str(), -1, expected, -1, TRUE) == CSTR_EQUAL;
 }
 
+// The words of [Interface] Language, indexed by override mode; both the reading and the saving
+// use them.
+constexpr const wchar_t* kOverrideWords[] = {L"auto", L"en", L"ru"};
+
+struct GameLanguageDecision {
+  uint32_t game_language;
+  uint32_t auto_language;
+  GameLanguageOrigin origin;
+  const char* source;  // for the log line
+};
+
+// The game language as startup knows it, and the interface's automatic language that goes with it.
+GameLanguageDecision decide_game_language(const ExecutableIdentity* profile,
+                                          const GameLanguageDetection& detection) {
+  const auto automatic = [](bool russian) { return russian ? kLanguageRussian : kLanguageEnglish; };
+  if (detection.found != 0)
+    return {detection.language, automatic(detection.language == kLanguageRussian),
+            GameLanguageOrigin::Texts, "native localized content"};
+  if (profile)
+    return {profile->russian_edition, automatic(profile->russian_edition == kLanguageRussian),
+            GameLanguageOrigin::Profile, "build language fallback (native text unavailable)"};
+  // Windows decides only the interface language. On a Russian Windows the automatic language
+  // becomes 1 while the game language stays 0 and its code page 1252, until the Play button says
+  // otherwise.
+  return {kLanguageEnglish, automatic(user_ui_primary_language() == kRussianPrimaryLanguage),
+          GameLanguageOrigin::Undecided, "Windows fallback; awaiting launcher"};
+}
+
+void adopt_game_language(const GameLanguageDecision& decision) {
+  g_state.auto_language.store(decision.auto_language, std::memory_order_relaxed);
+  g_state.game_language.store(decision.game_language, std::memory_order_relaxed);
+  g_state.game_language_origin.store(decision.origin, std::memory_order_relaxed);
+}
+
+// To be called after the override mode or the automatic language was stored. A mode other than 0
+// is the language plus one; mode 0 takes the automatic language.
+void refresh_ui_language() {
+  const uint32_t mode = load(g_state.override_mode);
+  g_state.ui_language.store(mode == 0 ? load(g_state.auto_language) : mode - 1, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 // Detected texts outrank the profile, and the profile outranks Windows. With a Russian-edition
 // profile and English texts found, the game language is English and settled.
 void read_interface_language(const wchar_t* settings_path, const ExecutableIdentity* profile,
                              const GameLanguageDetection& detection) {
-  const bool detected = detection.found != 0;
-  uint16_t flags = detected ? kGameLanguageFromTexts : 0;
-  uint32_t language = kLanguageEnglish;
-  if (profile || detected) {
-    g_state.settled.store(1, std::memory_order_relaxed);
-    flags |= kGameLanguageKnown;
-    language = profile ? profile->russian_edition : 0;
-  } else {
-    g_state.settled.store(0, std::memory_order_relaxed);
-  }
-  if (detected) language = detection.language;
-  g_state.game_language_flags.store(flags, std::memory_order_relaxed);
-  g_state.game_language.store(language, std::memory_order_relaxed);
-  // Without texts or a profile, Windows decides only the interface language. On a Russian Windows
-  // the automatic language becomes 1 while the game language stays 0 and its code page 1252, until
-  // the Play button says otherwise.
-  const uint32_t automatic = (flags & kGameLanguageKnown)
-                                 ? (language == kLanguageRussian ? 1u : 0u)
-                                 : (user_ui_primary_language() == kRussianPrimaryLanguage ? 1u : 0u);
-  g_state.auto_language.store(automatic, std::memory_order_relaxed);
+  const GameLanguageDecision decision = decide_game_language(profile, detection);
+  adopt_game_language(decision);
   g_state.settings_path = settings_path ? settings_path : L"";
 
   // Holds 32 characters and the terminator. A longer value is cut, matches none of the accepted
@@ -95,32 +115,20 @@
   wchar_t configured[33] = L"";
   GetPrivateProfileStringW(L"Interface", L"Language", L"auto", configured, 33, g_state.settings_path.c_str());
   const std::wstring value = configured;
-  // The starting values are those of automatic mode, so "auto" and an unsupported word need no
-  // assignment below.
   uint32_t mode = 0;
-  uint32_t ui = automatic;
-  const char* source = detected ? "native localized content"
-                       : profile ? "build language fallback (native text unavailable)"
-                                 : "Windows fallback; awaiting launcher";
-  if (equals_ignoring_case(value, L"en")) {
-    // A mode other than 0 is the language plus one; save_language_override relies on this.
-    mode = 1;
-    ui = kLanguageEnglish;
-    source = "configuration";
-  } else if (equals_ignoring_case(value, L"ru")) {
-    mode = 2;
-    ui = kLanguageRussian;
-    source = "configuration";
-  } else if (!equals_ignoring_case(value, L"auto")) {
+  while (mode < std::size(kOverrideWords) && !equals_ignoring_case(value, kOverrideWords[mode])) ++mode;
+  if (mode == std::size(kOverrideWords)) {
     log_message(LogLevel::Error, "Unsupported Interface.Language; using Auto (supported: auto, en, ru)");
+    mode = 0;
   }
   g_state.override_mode.store(mode, std::memory_order_relaxed);
-  g_state.ui_language.store(ui, std::memory_order_relaxed);
+  refresh_ui_language();
   log_message(LogLevel::Info,
               "MP2 language: content=%s codepage=%u content_source=%u status=%u profile=%s UI=%s override=%u "
               "source=%s read_bytes=%llu reads=%u; native archives and voice unchanged",
-              language_code(language), game_text_codepage(), detection.content_source, detection.status,
-              profile ? profile->profile_name : "not-required", language_code(ui), mode, source,
+              language_code(decision.game_language), game_text_codepage(), detection.content_source,
+              detection.status, profile ? profile->profile_name : "not-required",
+              language_code(current_ui_language()), mode, mode == 0 ? decision.source : "configuration",
               static_cast<unsigned long long>(detection.bytes_read), detection.reads);
 }
 
@@ -140,41 +148,39 @@
   // A length of 0 means a missing control or an empty label; neither changes the state.
   if (!dialog || GetDlgItemTextW(dialog, IDOK, text, 129) == 0) return;
   const ClassifiedLabel label = classify_play_label(text);
-  if (!label.found || g_state.settled.load(std::memory_order_relaxed) == 1) return;
-  // Controls the log line only. The flags are still 0 before the first label, so that one is
-  // logged even if its language equals the stored values, and repeats stay quiet.
-  const bool changed = !(g_state.game_language_flags.load(std::memory_order_relaxed) != 0 &&
-                         label.language == load(g_state.auto_language) &&
-                         label.language == load(g_state.game_language));
-  g_state.auto_language.store(label.language, std::memory_order_relaxed);
-  g_state.game_language.store(label.language, std::memory_order_relaxed);
-  g_state.game_language_flags.store(kGameLanguageKnown, std::memory_order_relaxed);
+  const GameLanguageOrigin origin = g_state.game_language_origin.load(std::memory_order_relaxed);
+  if (!label.found || origin >= GameLanguageOrigin::Profile) return;
+  // Controls the log line only. The origin is still Undecided before the first label, so that one
+  // is logged even if its language equals the stored values, and repeats stay quiet.
+  const bool changed = origin == GameLanguageOrigin::Undecided ||
+                       label.language != load(g_state.auto_language) ||
+                       label.language != load(g_state.game_language);
+  const GameLanguageDecision decision{label.language, label.language, GameLanguageOrigin::PlayButton,
+                                      "native launcher IDOK"};
+  adopt_game_language(decision);
   // An override keeps the interface language, while the game language above follows the label in
   // any case.
-  if (load(g_state.override_mode) == 0) g_state.ui_language.store(label.language, std::memory_order_relaxed);
+  refresh_ui_language();
   if (changed)
     log_message(LogLevel::Info, "Native game and replacement text=%s codepage=%u; VORLA UI=%s override=%u source=%s",
                 language_code(label.language), language_codepage(label.language),
-                language_code(current_ui_language()), language_override_mode(), "native launcher IDOK");
+                language_code(current_ui_language()), language_override_mode(), decision.source);
 }
 
 // Writes the file first and changes the state only after success, so that a failed save leaves the
-// language in use as it was. The range test also keeps the index into kValues in bounds.
+// language in use as it was. The range test also keeps the index into kOverrideWords in bounds.
 bool save_language_override(uint32_t mode) {
-  if (mode > 2) return false;
-  static constexpr const wchar_t* kValues[] = {L"auto", L"en", L"ru"};
+  if (mode >= std::size(kOverrideWords)) return false;
   // Through the one locked writer of the configuration file, which is the
   // file the state was read from.
   const bool saved =
-      !g_state.settings_path.empty() && save_shared_setting(L"Interface", L"Language", kValues[mode]);
+      !g_state.settings_path.empty() && save_shared_setting(L"Interface", L"Language", kOverrideWords[mode]);
   if (!saved) {
     log_message(LogLevel::Error, "Language override save failed: error=%lu", GetLastError());
     return false;
   }
   g_state.override_mode.store(mode, std::memory_order_relaxed);
-  // Mode 2 gives language 1, Russian; mode 0 takes the automatic language remembered from startup
-  // or the Play button.
-  g_state.ui_language.store(mode == 0 ? load(g_state.auto_language) : mode - 1, std::memory_order_relaxed);
+  refresh_ui_language();
   log_message(LogLevel::Info, "VORLA language override saved: mode=%u resolved=%s", mode,
               language_code(current_ui_language()));
   return true;
@@ -199,8 +205,7 @@
 void reset_language_state_for_testing() {
   for (auto* word : {&g_state.ui_language, &g_state.override_mode, &g_state.auto_language, &g_state.game_language})
     word->store(0);
-  g_state.game_language_flags.store(0);
-  g_state.settled.store(0);
+  g_state.game_language_origin.store(GameLanguageOrigin::Undecided);
   // Without a path, saves fail until the settings are read again.
   g_state.settings_path.clear();
 }
